A model download that loses its connection part-way is thrown away: the partial file is deleted, the download is marked failed and the user has to start again from the first byte. On an unsteady line a large voice model may never arrive. A download that breaks off after the server has begun to answer should reconnect by itself, after a short and cancellable wait, and continue from the bytes it already has where that is safe, otherwise start over. It should give up with an error after several attempts in a row that get no further. Size and digest checks must still cover the whole file, and the reported speed should leave out the waits.

At present `DownloadModelFile` makes exactly one call to `client->Do`. When that call fails, the first thing that happens is `part.Discard()`, which closes and unlinks the ".part" file, and after that the code only chooses which error to return. A connection reset one byte before the end therefore costs as much as one at the beginning. The comment in `Create` says so openly: a download starts from its first byte and is not resumed.

Nothing about the stored data forces this. `PartFile::Write` feeds the digest only after the whole chunk is in the file, so when a connection breaks between chunks, the file and the digest context agree on the same prefix. If both stay alive, a second connection can append to them, and the final SHA-256 still covers every byte of the file. What is missing is a loop around the request and a way to ask for the remainder.

I keep the resumption inside one download run and do not leave the ".part" file behind for a later run. Continuing a file from an earlier run would mean reading it again to rebuild the digest, deciding how old it may be, and leaving partial files in the models folder after a failure or a cancel. Within one run the digest is already in memory, and the destructor of `PartFile` still removes an open file on every early return, so a failed or cancelled download leaves no partial file behind, as today.

The offset to ask for has to be exactly what the file and the digest hold. The present `total` is raised before the chunk is written, so it is a count of what arrived. I let `PartFile` keep its own size, raised next to the digest update and exposed as `Size()`. The comment on the class already promises a running total, so this also makes that comment true. In the body handler `total` becomes a local value, the size so far plus the chunk, and the limit test reads it as before.

The follow-up request carries `Range: bytes=N-`. The risk is that the file on the server changes between two connections and the two halves do not belong together. For the hub, the catalogue's digest catches that. A mirror's file is accepted without digest verification, so there I only continue when the first answer had a strong ETag, which goes back as `If-Range`. A weak ETag does not promise identical bytes, so it counts as none, and a mirror without a strong one gets a plain request and a fresh start.

The answer decides what happens to the file. A 206 to a ranged request continues it, but only if `Content-Range` begins at our size, runs to the end of the file and names the same total size as before. Any other range ends the download with its own error, because appending it would damage the file. Any other success status means the server sends the whole file, so `Create` drops the old file and digest and starts at byte 0. A 206 to a request without a range is still treated as a full answer, as it is now.

Take a 5000-byte file whose connection breaks after 1000 bytes, with the ETag `"abc"`. Under the present lines the 1000 bytes are unlinked and the function returns the client's error with the model's name in front. Under the new lines the next request has `Range: bytes=1000-` and `If-Range: "abc"`. The answer `Content-Range: bytes 1000-4999/5000` parses to 1000, 4999 and 5000, passes the test, and the remaining 4000 bytes are appended. If the server answers 200 instead, `Size()` goes back to 0 and all 5000 bytes are received again.

Reading `Content-Length` moves into a small helper, because `Content-Range` needs the same rule three times: only a number that fills the whole text counts. The empty text needs a test of its own there, since `strtoll` would otherwise turn it into 0. A number too large for `strtoll` still saturates and still fails the comparison with `limit`. For a 206 the declared size is the whole size from `Content-Range`, not the `Content-Length` of the remainder, so `bytesTotal` does not shrink.

The loop needs a bound that suits both a dead server and a long download over a poor line. I count failures in a row that bring no byte beyond the furthest one reached, and allow three reconnects, with waits of 500 ms, 1 s and 2 s. Measuring against the furthest byte matters for servers without range support: one that always breaks at byte 1000 makes no progress on the second round, so the download fails after the fourth connection instead of looping. A server that always gets a little further can keep the loop going for long, but the user can cancel it.

The order of the causes stays: our own failure first, then a cancelled context, then the client's error. The first two still end the download at once, and so does a first request that is never answered. The last case, a client error after an answer had begun, is the one that now reconnects. Because `answered` stays true from then on, a refused connection during a later attempt uses up the same budget, and the final error has the model's name in front. An error status on a later attempt is one of our own failures and ends the download, as it does on the first.

The wait uses `core::Sleep` with the job's context, so a cancel during the pause returns the context's error immediately, which leads to the cancelled status just as a cancel during the transfer does. Before waiting I store the exact byte count and set speed and remaining time to zero, since the old figures would be wrong while nothing arrives. The status text itself is not touched, so a client still sees a running download.

The speed needs some care. The clock restarts when headers arrive, which is right for one connection, but after a resume it would divide all bytes by the time of the last connection only. I keep the time spent receiving in `active` and set `start` back by that amount on each answer. With 1000 bytes in 2 seconds, then a pause, then 500 bytes in 1 second, the average is 1500 / 3 = 500 bytes per second. With a plain restart it would read 1500. A fresh start from byte 0 clears `active` as well.

One more check follows the loop. A resumed answer might end early without the client noticing, for instance when it has no `Content-Length` and the server just closes the connection. For the hub the size comparison would catch it, but a mirror's file would be installed short. So after a resumed answer the total must equal the size named in `Content-Range`. I do not extend this to a download that was not resumed, because its acceptance should not change here.

Tests should use a local server that drops the connection after a known prefix. They should pin down the `Range` and `If-Range` values of the second request, the installed content after a 206 and after a 200, the failure on a wrong `Content-Range`, and a mirror without an ETag starting over. Two more should check that a server breaking at the same byte each time ends in a failure with no ".part" file left, and that a cancel during the wait ends as cancelled. An existing test of a broken transfer probably still passes, but it takes about 3.5 seconds longer, so its time limit has to be checked. I also have to check that the client carries these headers across redirects. If it drops them, the server sends the whole file and the download starts over.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/dirs.h"
 #include "core/files.h"
@@ -24,6 +25,51 @@
 std::string BaseName(const std::string& p) {
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// How many times in a row a download reconnects without getting further, and the wait before the
+// first of these attempts. Each later wait is twice the one before it.
+constexpr int kMaxReconnects = 3;
+constexpr std::chrono::milliseconds kReconnectDelay{500};
+
+// A byte count from a header field. Only a number that fills the whole text counts; anything else
+// gives -1, meaning unknown. A number too large for strtoll saturates, so that a test against a
+// limit still refuses it.
+int64_t ParseByteCount(const std::string& text) {
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && v >= 0 ? v : -1;
+}
+
+// The bytes a partial answer holds, first and last included, and the size of the whole file.
+struct ByteRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t whole = -1;
+};
+
+// Reads a Content-Range value: "bytes 1000-4999/5000" gives 1000, 4999 and 5000. A value without a
+// range or without the whole size ("bytes 1000-4999/*") gives nothing.
+std::optional<ByteRange> ParseContentRange(const std::string& value) {
+  const std::string unit = "bytes ";
+  auto dash = value.find('-');
+  auto slash = value.find('/');
+  if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return std::nullopt;
+  ByteRange r;
+  r.first = ParseByteCount(value.substr(unit.size(), dash - unit.size()));
+  r.last = ParseByteCount(value.substr(dash + 1, slash - dash - 1));
+  r.whole = ParseByteCount(value.substr(slash + 1));
+  if (r.first < 0 || r.last < r.first || r.whole <= r.last) return std::nullopt;
+  return r;
+}
+
+// The ETag of an answer, or "" when it has none or a weak one (W/"..."), which does not promise the
+// same bytes.
+std::string StrongETag(const net::HTTPHeaders& headers) {
+  std::string tag = net::HeaderValue(headers, "ETag");
+  return !tag.empty() && tag.front() == '"' ? tag : "";
 }
 
 }  // namespace
@@ -97,9 +143,13 @@
   // digest context is left to free.
   ~PartFile() { Discard(); }
 
+  // Starts the file at byte 0 with a fresh digest. A file that is already open is dropped first,
+  // which is how a download that cannot be continued starts over.
   Status Create() {
-    // O_TRUNC drops what an earlier attempt left behind; a download starts from its first byte and
-    // is not resumed.
+    Discard();
+    size_ = 0;
+    // O_TRUNC drops what an earlier run left behind. Such a file is not continued, because the
+    // digest covers just the bytes that went through Write.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       Error cause = Error::Errno("open", path_, errno);
@@ -110,6 +160,9 @@
     return {};
   }
   bool Open() const { return fd_ >= 0; }
+  // The bytes that both the file and the digest hold, and so the offset at which to continue. The
+  // figure outlives Close and Discard.
+  int64_t Size() const { return size_; }
 
   Status Write(std::string_view chunk) {
     // write may take fewer bytes than it was given, so the loop goes on from off. An interrupted
@@ -127,6 +180,7 @@
     // Reached once the whole chunk is written, so the digest sees the same bytes in the same order
     // as the file.
     EVP_DigestUpdate(md_, chunk.data(), chunk.size());
+    size_ += static_cast<int64_t>(chunk.size());
     return {};
   }
 
@@ -175,13 +229,15 @@
   std::string path_;
   int fd_ = -1;
   EVP_MD_CTX* md_ = nullptr;
+  int64_t size_ = 0;
 };
 
 }  // namespace
 
 // Streams the model into the ".part" file, checks it and only then gives it its final name, so
 // other code may take a file at that name as complete. It runs on the download task and reports
-// progress through UpdateDownloadState.
+// progress through UpdateDownloadState. A transfer that breaks off is continued on a new connection
+// within the same run; once the function returns, no partial file is kept for a later one.
 Status Server::DownloadModelFile(const Context& ctx, const std::string& folder, const CatalogEntry& entry) {
   const std::string& id = entry.id;
   if (int e = core::MkdirAll(folder, 0755); e != 0) {
@@ -209,7 +265,10 @@
   Error own;  // a failure of ours inside the transfer, returned as it is
   bool answered = false;
   int64_t declared = -1;
-  int64_t total = 0;
+  bool ranged = false;             // the request asks for the bytes from part.Size() on
+  bool resumed = false;            // the answer holds just those bytes
+  std::string etag;                // of the file being received; "" without a strong one
+  core::Clock::duration active{};  // time spent receiving, without the gaps between connections
   auto start = core::Clock::now();
   auto lastReport = start;
 
@@ -218,7 +277,7 @@
   auto consume = [&](std::string_view chunk) -> Status {
     // Counting comes before the limit test and the write. For "tiny" a total of exactly 77691713
     // bytes passes, and one byte more ends the transfer.
-    total += static_cast<int64_t>(chunk.size());
+    const int64_t total = part.Size() + static_cast<int64_t>(chunk.size());
     if (total > limit) {
       part.Discard();
       return Fail("voice input: downloading " + id + ": response exceeds expected " + std::to_string(limit) + " bytes");
@@ -228,6 +287,7 @@
       return s;
     }
     auto now = core::Clock::now();
+    active = now - start;
     // Reporting at most four times a second spares taking mu_ for each chunk. Bytes after the last
     // report are added by the final update below.
     if (now - lastReport >= std::chrono::milliseconds(250)) {
@@ -252,14 +312,22 @@
       own = Error::New("voice input: downloading " + id + ": status " + std::to_string(status));
       return Fail(own);
     }
-    std::string length = net::HeaderValue(headers, "Content-Length");
-    if (!length.empty()) {
-      char* end = nullptr;
-      long long v = std::strtoll(length.c_str(), &end, 10);
-      // Only a number that fills the whole header value counts; otherwise the length stays unknown
-      // and consume alone holds the limit. A number too large for strtoll saturates and then fails
-      // the test below.
-      if (end && *end == '\0' && v >= 0) declared = v;
+    resumed = ranged && status == 206;
+    if (resumed) {
+      // The answer must go on exactly where the file ends, reach the end and belong to a file of
+      // the same size; anything else would damage what is already there.
+      std::string value = net::HeaderValue(headers, "Content-Range");
+      auto range = ParseContentRange(value);
+      if (!range || range->first != part.Size() || range->last != range->whole - 1 ||
+          (declared > 0 && range->whole != declared)) {
+        own = Error::New("voice input: downloading " + id + ": server answered with range \"" + value +
+                         "\", expected the rest from byte " + std::to_string(part.Size()));
+        return Fail(own);
+      }
+      declared = range->whole;
+    } else {
+      // While the length is unknown (-1), consume alone holds the limit.
+      declared = ParseByteCount(net::HeaderValue(headers, "Content-Length"));
     }
     if (declared > limit) {
       own = Error::New("voice input: downloading " + id + ": server declared " + std::to_string(declared) +
@@ -267,13 +335,20 @@
       return Fail(own);
     }
     if (declared > 0) UpdateDownloadState(id, [&](VoiceInputDownloadState& d) { d.bytesTotal = declared; });
-    if (auto s = part.Create(); !s) {
-      own = s.error();
-      return s;
-    }
-    // The clock restarts here so that connecting and waiting for the answer do not lower the
-    // measured speed.
-    start = lastReport = core::Clock::now();
+    if (!resumed) {
+      // The whole file follows, so whatever an earlier connection brought is dropped.
+      if (auto s = part.Create(); !s) {
+        own = s.error();
+        return s;
+      }
+      etag = StrongETag(headers);
+      active = {};
+      UpdateDownloadState(id, [](VoiceInputDownloadState& d) { d.bytesDownloaded = 0; });
+    }
+    // The clock is set here so that connecting and waiting for the answer do not lower the measured
+    // speed. It is set back by the time already spent on the bytes in the file.
+    lastReport = core::Clock::now();
+    start = lastReport - active;
     return {};
   };
   req.onBody = [&](std::string_view data) -> Status {
@@ -289,16 +364,50 @@
     return {};
   };
 
-  auto resp = client->Do(ctx, req);
-  if (!resp) {
-    part.Discard();
+  // Only failures in a row that bring no byte beyond the furthest one so far count against the
+  // limit, so a long download may break off often as long as it advances.
+  int failures = 0;
+  int64_t furthest = 0;
+  for (;;) {
+    // A mirror's file has no digest to prove that two parts belong together, so it is continued
+    // only under its ETag and otherwise fetched from the start.
+    ranged = part.Size() > 0 && (mirror.empty() || !etag.empty());
+    req.headers.clear();
+    if (ranged) {
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(part.Size()) + "-");
+      // With If-Range the server sends the whole file when it is no longer the same one.
+      if (!etag.empty()) req.headers.emplace_back("If-Range", etag);
+    }
+    auto resp = client->Do(ctx, req);
+    if (resp) break;
     // The order picks the most telling cause: our own failure first, since the client only saw a
     // callback give up, then a cancelled context, then the client's error, which gets the model's
-    // name once an answer had begun.
+    // name once an answer had begun. The destructor of part removes the file on each return.
     if (own) return Fail(own);
     if (ctx.Done()) return Fail(ctx.Err());
     if (!answered) return Fail(resp.error());
-    return Fail(Error::WrapWithText(resp.error(), "voice input: downloading " + id + ": " + resp.error().text()));
+    if (part.Size() > furthest) {
+      furthest = part.Size();
+      failures = 0;
+    }
+    if (++failures > kMaxReconnects) {
+      return Fail(Error::WrapWithText(resp.error(), "voice input: downloading " + id + ": " + resp.error().text()));
+    }
+    core::log::Info("voice input: model download interrupted, reconnecting",
+                    {{"model", id}, {"bytes", part.Size()}, {"error", resp.error().text()}});
+    // Nothing arrives during the wait, so the last speed and time left would mislead.
+    UpdateDownloadState(id, [&](VoiceInputDownloadState& d) {
+      d.bytesDownloaded = part.Size();
+      d.bytesPerSecond = 0;
+      d.etaSeconds = 0;
+    });
+    if (auto s = core::Sleep(ctx, kReconnectDelay * (1 << (failures - 1))); !s) return s;
+  }
+  const int64_t total = part.Size();
+  // An answer without a length of its own can end early unnoticed; a resumed one named the size.
+  if (resumed && total != declared) {
+    return Fail("voice input: " + id + " is " + std::to_string(total) + " bytes, expected " +
+                std::to_string(declared));
   }
   // The file is created in onHeaders, so one that is not open means that no headers were handled.
   if (!part.Open()) return Fail("voice input: downloading " + id + ": no answer body");
